The LeadingDecimal tests do not show that they test what they claim. The generator documented as giving odd mantissas often returns even ones when fewer than 64 bits are asked for, so samples slip to a different binary scale. Expected digits come only from ExactDecimal, so a fault common to both functions passes. No test would notice if its samples stopped reaching whole expansions, shortened ones or 19th-digit ties. Make the mantissas truly odd, check some hand-worked expansions and ties with their neighbours, and fail when the sampled values miss those cases.

The comparison in ExpectLeadingDigitsOfExpansion is thorough for one value, but the tests around it take two things on trust. One is that the generated values are the ones the comments describe. The other is that ExactDecimal is right, because every expected digit string in that function is derived from it. I want both to be checked, without loosening any comparison that exists.

The first concrete fault is in OddMantissa. It sets the top bit and bit 0 of a 64-bit draw and then shifts right by 64 - bits. The shift keeps the top bit as the leading bit of the result, but it discards the bit 0 that was just set. The result is therefore odd by construction only when bits is 64 or 1. For any width in between, the lowest bit is whatever the draw had at that position.

Take a draw of 0xA000000000000000 with bits equal to 4. The present expression gives binary 1010, which is 10. Scaled by 2^-28, that is the same value as 5 * 2^-27, so a sample meant for scale 2^-28 really belongs to 2^-27. The comment above AtTheLimitsOfTheIntegerPath calls 2^-27 the last exact scale and 2^-28 the first with a fraction, so the sample lands on the wrong side of that boundary.

Shifting first and setting the bits afterwards cures this. The draw is reduced to the requested width, then bit bits - 1 and bit 0 are set. The same draw now gives binary 1011, which is 11, and 11 * 2^-28 cannot be reduced to a larger scale. With bits equal to 1 both bits coincide and the result is 1. With bits equal to 64 there is no shift, so full-width mantissas are the same as before. Each call still consumes one draw, so calls with the same generator state and widths keep their place in the random sequence.

An alternative is to leave the function alone and correct its comment to say that short mantissas may be even. I reject that, because the callers want odd ones. An odd mantissa with a negative binary exponent always has a decimal expansion ending in 5, and that is exactly what a test of ties needs. An even mantissa can cancel the whole exponent and leave an integer with any last digit.

The second gap is that nothing records what the samples exercise. ExpectAll returns nothing, and a run in which no value comes near a tie passes just like a run full of ties. I therefore let it return a Coverage value that is filled in for every value it checks. The counting happens before the first assertion on that value, so a mismatch does not also distort the counts.

Two of the counters, whole and cut, describe the form of the result: either the digits equal the exact expansion, or they end in the "1" that stands for a nonzero rest. The other two are read from the exact expansion alone. An expansion of exactly kLeadingDigits digits whose last is 5 is a tie when 18 digits are kept. If the 19th digit is 5, more digits follow, and the 18th is even, then RoundTiesToEven gives the right answer only if something nonzero survives after the 5. That last case is the one the trailing "1" exists for, so it deserves its own counter.

For the three tests with mixed samples I only require that whole and cut are both above zero. Where the implementation switches between its two paths is its own business, and a precise quota would tie the test to it. The random values cover binary exponents on both sides of zero, and the limit and power-of-ten samples include simple values as well as full mantissas, so both forms probably occur in large numbers. A floor of one is enough to catch a sample that has drifted entirely to one side.

The tie test can be stricter, because its cases follow from arithmetic. Its first loop probably gathers 300 values with 19-digit expansions, and with odd mantissas and negative scales each one ends in 5. ExpectAll checks every value and its negative, so at least 600 ties must be counted.

The decimal texts in the same test have 19 significant digits ending in 5, and most of them have no exact long double. With a 64-bit mantissa the nearest value differs by less than one unit of the 19th digit. When it lies above the text's value, its first 19 digits are the text's own digits and a nonzero rest follows. That should happen for about half of the inexact texts, and the 18th digit is even in about half of those. Counting negatives as well, I expect well over 200 hits from 600 texts, so a floor of 100 leaves ample room while still being meaningful.

The third gap is the common source of truth. ShortExpansionsAreWhole compares LeadingDecimal with ExactDecimal, and only their digits. If both shared a fault in a power of five, say, it would pass. I keep that comparison and add the digits and pointPos worked out by hand for the same seven values. For example, 0x1p-27L is 7.450580596923828125e-9, so the digits are 7450580596923828125 and pointPos is -8, since DecimalDigits places the point before the first digit.

Rounding needs the same treatment, because the existing loop rounds both expansions with the same function. I add a small table of ties and check each tie and its two neighbours against written-out digits. For 0x1p-27L at 18 digits, the tie goes to 745058059692382812 under RoundTiesToEven and to 745058059692382813 under RoundHalfUp. The next long double above must give the larger string under both roundings, and the one below must give the smaller string under both.

The table also needs a tie whose lower neighbour is odd, otherwise a rounding that always went down at a tie would pass for RoundTiesToEven. The value 0x3p-26L has the digits 4470348358154296875, so rounding to even goes up to 447034835815429688, and 0.75L does the same with a single digit. The integer 1234567890123456785 brings in a 19-digit tie with no fraction at all. None of these cases carries past the first digit, so one pointPos per row serves all three values.

The neighbours assume at least a 64-bit long double mantissa, but the suite already depends on that: the check on 1.0L / 3 expects nineteen threes, which a 53-bit mantissa could not supply. No production code is touched, and the value-by-value assertions stay as strict as they are.

@@ -22,11 +22,31 @@
   return text;
 }
 
+// How many of a test's values hit the cases that the test is there for.
+struct Coverage {
+  int whole = 0;          // the result is the whole expansion
+  int cut = 0;            // the result ends in the "1" for a nonzero rest
+  int ties = 0;           // an exact tie when kLeadingDigits - 1 digits are kept
+  int decidedByRest = 0;  // a tie to an even digit but for the nonzero rest
+};
+
+void CountCases(const DecimalDigits& exact, const DecimalDigits& leading, Coverage& seen) {
+  constexpr size_t kept = kLeadingDigits;
+  ++(leading.digits == exact.digits ? seen.whole : seen.cut);
+  if (exact.digits.size() < kept || exact.digits[kept - 1] != '5') return;
+  if (exact.digits.size() == kept) {
+    ++seen.ties;
+  } else if ((exact.digits[kept - 2] - '0') % 2 == 0) {
+    ++seen.decidedByRest;
+  }
+}
+
 // Either the whole expansion, or at least kLeadingDigits of its digits and
 // a "1" for the nonzero rest; and rounding either to fewer digits agrees.
-void ExpectLeadingDigitsOfExpansion(long double v) {
+void ExpectLeadingDigitsOfExpansion(long double v, Coverage& seen) {
   const DecimalDigits exact = ExactDecimal(v);
   const DecimalDigits leading = LeadingDecimal(v);
+  CountCases(exact, leading, seen);
   ASSERT_EQ(leading.pointPos, exact.pointPos) << Describe(v);
   if (leading.digits != exact.digits) {
     const size_t kept = leading.digits.size() - 1;
@@ -49,18 +69,26 @@
   }
 }
 
-void ExpectAll(const std::vector<long double>& values) {
+Coverage ExpectAll(const std::vector<long double>& values) {
+  Coverage seen;
   for (long double v : values) {
-    ExpectLeadingDigitsOfExpansion(v);
-    ExpectLeadingDigitsOfExpansion(-v);
-    ExpectLeadingDigitsOfExpansion(std::nextafter(v, 0.0L));
-    ExpectLeadingDigitsOfExpansion(std::nextafter(v, LDBL_MAX));
-  }
-}
-
-// An odd 64-bit mantissa with its top bit set, or one of `bits` bits.
+    ExpectLeadingDigitsOfExpansion(v, seen);
+    ExpectLeadingDigitsOfExpansion(-v, seen);
+    ExpectLeadingDigitsOfExpansion(std::nextafter(v, 0.0L), seen);
+    ExpectLeadingDigitsOfExpansion(std::nextafter(v, LDBL_MAX), seen);
+  }
+  return seen;
+}
+
+void ExpectBothForms(const Coverage& seen) {
+  EXPECT_GT(seen.whole, 0) << "no value gave its whole expansion";
+  EXPECT_GT(seen.cut, 0) << "no value had digits left off";
+}
+
+// An odd mantissa of exactly `bits` bits. The low bit is set after the
+// shift, which would otherwise drop it.
 uint64_t OddMantissa(std::mt19937_64& random, int bits = 64) {
-  return (random() | 1ULL << 63 | 1) >> (64 - bits);
+  return random() >> (64 - bits) | 1ULL << (bits - 1) | 1;
 }
 
 TEST(LeadingDecimal, ZeroAndNonFiniteValues) {
@@ -72,15 +100,35 @@
 }
 
 TEST(LeadingDecimal, ShortExpansionsAreWhole) {
-  const long double values[] = {1, 0.5L, 1234.5L, 1e27L, 0x1p-27L, 0x1p127L, 3 * 0x1p-20L};
-  for (long double v : values) EXPECT_EQ(LeadingDecimal(v).digits, ExactDecimal(v).digits);
+  // Worked out by hand, so that a fault common to both functions shows.
+  struct Known {
+    long double value;
+    const char* digits;
+    int pointPos;
+  };
+  const Known values[] = {
+      {1.0L, "1", 1},
+      {0.5L, "5", 0},
+      {1234.5L, "12345", 4},
+      {1e27L, "1", 28},
+      {0x1p-27L, "7450580596923828125", -8},
+      {0x1p127L, "170141183460469231731687303715884105728", 39},
+      {3 * 0x1p-20L, "286102294921875", -5},
+  };
+  for (const Known& known : values) {
+    const DecimalDigits leading = LeadingDecimal(known.value);
+    EXPECT_EQ(leading.digits, known.digits);
+    EXPECT_EQ(leading.pointPos, known.pointPos) << known.digits;
+    EXPECT_EQ(leading.digits, ExactDecimal(known.value).digits);
+  }
   const DecimalDigits third = LeadingDecimal(1.0L / 3);
   EXPECT_EQ(third.digits.back(), '1');
   EXPECT_EQ(third.digits.substr(0, kLeadingDigits), std::string(kLeadingDigits, '3'));
 }
 
 // Integers up to 2^128 and scales of 2^-27 and 2^-28 (the last exact one and
-// the first with a fraction), full and short mantissas.
+// the first with a fraction), full and short mantissas; all odd, as an even
+// one would belong to a larger scale.
 TEST(LeadingDecimal, AtTheLimitsOfTheIntegerPath) {
   std::mt19937_64 random(128);
   std::vector<long double> values = {0x1p127L, 0x1p128L, 0x1p64L, 0x1p-27L, 0x1p-28L};
@@ -89,7 +137,7 @@
     const long double m = static_cast<long double>(OddMantissa(random, bits));
     for (int e : {128 - bits, 129 - bits, -26, -27, -28, -29}) values.push_back(std::ldexp(m, e));
   }
-  ExpectAll(values);
+  ExpectBothForms(ExpectAll(values));
 }
 
 // The integer part of value * 10^27 needs kLeadingDigits digits: the path
@@ -109,7 +157,7 @@
     values.push_back(above = std::nextafter(above, 1.0L));
     values.push_back(std::ldexp(static_cast<long double>(OddMantissa(random)), -93));
   }
-  ExpectAll(values);
+  ExpectBothForms(ExpectAll(values));
 }
 
 // Exact ties at the 19th digit (expansions of exactly 19 digits ending in
@@ -130,7 +178,44 @@
     text += "5e" + std::to_string(static_cast<int>(random() % 50) - 12);
     values.push_back(std::strtold(text.c_str(), nullptr));
   }
-  ExpectAll(values);
+  const Coverage seen = ExpectAll(values);
+  EXPECT_GE(seen.ties, 2 * 300);  // each of the exact ties and its negative
+  EXPECT_GE(seen.decidedByRest, 100);
+}
+
+// Ties worked out by hand, and the values next to them on both sides: only
+// the tie itself may round differently by the two rules.
+TEST(LeadingDecimal, KnownTiesAndTheirNeighbours) {
+  struct Tie {
+    long double value;
+    int pointPos;
+    int keep;
+    const char* down;  // the kept digits when rounded down
+    const char* up;    // and when rounded up
+    bool evenIsUp;
+  };
+  const Tie ties[] = {
+      {0x1p-27L, -8, 18, "745058059692382812", "745058059692382813", false},
+      {0x3p-26L, -7, 18, "447034835815429687", "447034835815429688", true},
+      {1234567890123456785.0L, 19, 18, "123456789012345678", "123456789012345679", false},
+      {1234.5L, 4, 4, "1234", "1235", false},
+      {8.5L, 1, 1, "8", "9", false},
+      {0.75L, 0, 1, "7", "8", true},
+  };
+  for (const Tie& tie : ties) {
+    const auto expectRounded = [&tie](long double v, const char* toEven, const char* halfUp) {
+      DecimalDigits a = LeadingDecimal(v), b = a;
+      RoundTiesToEven(a, tie.keep);
+      RoundHalfUp(b, tie.keep);
+      EXPECT_EQ(a.digits, toEven) << Describe(v);
+      EXPECT_EQ(a.pointPos, tie.pointPos) << Describe(v);
+      EXPECT_EQ(b.digits, halfUp) << Describe(v);
+      EXPECT_EQ(b.pointPos, tie.pointPos) << Describe(v);
+    };
+    expectRounded(tie.value, tie.evenIsUp ? tie.up : tie.down, tie.up);
+    expectRounded(std::nextafter(tie.value, 0.0L), tie.down, tie.down);
+    expectRounded(std::nextafter(tie.value, LDBL_MAX), tie.up, tie.up);
+  }
 }
 
 TEST(LeadingDecimal, RandomValuesAcrossBothPaths) {
@@ -142,7 +227,7 @@
     values.push_back(std::ldexp(static_cast<long double>(OddMantissa(random, bits)), e));
   }
   values.insert(values.end(), {LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN, LDBL_MIN - LDBL_TRUE_MIN});
-  ExpectAll(values);
+  ExpectBothForms(ExpectAll(values));
 }
 
 }  // namespace
